When the annotation table holds an entry for a term but that entry's list of annotations is empty, the SMT-LIB v2 printer still treats the term as annotated. It wraps the text as `(! text)` with no attribute, which is not valid SMT-LIB, so the output cannot be read back. A constant with such an entry is also given a definition it does not need. A term whose annotation list is empty should print exactly like a term that has no entry at all. Terms with at least one annotation must print as they do today.

The annotation table maps a term to a vector of name and value pairs, and two hooks consult it. `get_define_label` decides whether a constant gets a definition label, and `print_term_and_children` writes the `(! ... )` wrapper. Both ask only whether the table has an entry for the term. Neither looks at whether the vector behind that entry contains anything.

That question is slightly wrong. In `print_term_and_children`, once an entry is found, the code writes `(! `, then the term, then one ` :name value` per element of the vector, then `)`. With an empty vector the loop runs zero times and the result is `(! text)`. SMT-LIB requires at least one attribute after the term in a `!` form, so a conforming reader rejects this. It matters because the v2 output is meant to read back as the same term.

The table type allows this state. An entry with an empty vector is easy to produce: indexing a hash map for a term normally creates one, and so does removing the last annotation while leaving the key in place. I do not know whether a current caller does either, so that still has to be checked. The printer borrows the table as a const pointer and cannot tidy it, so it has to give the empty list a sensible meaning itself. The only sensible one is that the term has no annotations.

Take an Int constant `c` whose entry is an empty vector. Today `get_define_label` finds the entry and sets a label through `make_label`, and `print_term_and_children` then renders the body as `(! c)`. In definition mode this should give a line of the shape `(define-fun L () Int (! c))`, where L stands for the label, and that line does not parse. With the new check the label is cleared and the text is plain `c`, the same as for a constant that is missing from the table. If the entry holds the single pair `("weight", "3")`, the text is `(! c :weight 3)` both before and after.

For an application such as `(f c)` with an empty entry, the label is decided by the base class, because the arity is not zero, and that path stays as it is. Only the body changes, from `(! (f c))` to `(f c)`. So an application keeps whatever definition it has and only loses the broken wrapper, whereas a constant loses both the wrapper and the definition. Losing the constant's definition is right, since the comment in `get_define_label` says a constant is defined only so that its annotation is printed once, and here there is no annotation to print.

The two hooks have to agree. If only the wrapper were fixed, the constant would still get a pointless definition that just renames it. If only the label were fixed, the constant would be written out in place as `(! c)`. I therefore put the question in one file-local function, `find_annotations`, which returns a pointer to the vector, or null when there is no table, no entry or an empty list. Adding an `empty()` test to each condition would also work, but the rule would then be written twice, and the present lookup already has to default-construct an iterator to cope with a null table. A private member would need a header change for something that only these two functions use.

Returning a pointer into the table is safe here. The table is const for the printer, and the current code already holds an iterator into it across the call to the base `print_term_and_children`. The null check on the table moves into the helper, so a printer built without annotations behaves as before. The loop over the attributes keeps its order and spacing.

A test should build a table with an empty vector for a constant and for an application, print both, and compare the result with that of a printer given no table. It should also check that no `(! ` appears in that output. A second case with one real annotation on a constant should confirm that the definition and the ` :name value` text are still there.

@@ -7,6 +7,24 @@
 #include "terms/termmanager.h"
 
 namespace tarn {
+
+namespace {
+
+// The annotations to print on t, or null when there are none. An entry with an empty list
+// counts as none: (! text) without an attribute is not valid SMT-LIB.
+std::vector<SmtLib2TermPrinter::Annotation> const* find_annotations(
+    SmtLib2TermPrinter::AnnotationTable const* table, Term_ const* t) {
+    if (!table) {
+        return nullptr;
+    }
+    auto entry = table->find(t);
+    if (entry == table->end() || entry->second.empty()) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+}  // namespace
 
 SmtLib2TermPrinter::SmtLib2TermPrinter(TermManager* mgr, Configuration::Printer* config,
                                        const std::string& logic, const std::string& status,
@@ -28,7 +46,7 @@
 void SmtLib2TermPrinter::get_define_label(Term_ const* t, std::string& label) {
     if (t->get_arity() != 0) {
         SmtLibTermPrinter::get_define_label(t, label);
-    } else if (annotation_table && annotation_table->find(t) != annotation_table->end()) {
+    } else if (find_annotations(annotation_table, t)) {
         // An annotated constant is defined so that its annotation is printed once.
         label = make_label("", t);
     } else {
@@ -52,14 +70,14 @@
 
 void SmtLib2TermPrinter::print_term_and_children(std::ostream& out, Term_ const* t,
                                                  const std::vector<std::string>& child_texts) {
-    auto ann = annotation_table ? annotation_table->find(t) : AnnotationTable::const_iterator();
-    if (!annotation_table || ann == annotation_table->end()) {
+    std::vector<Annotation> const* annotations = find_annotations(annotation_table, t);
+    if (!annotations) {
         SmtLibTermPrinter::print_term_and_children(out, t, child_texts);
         return;
     }
     out << "(! ";
     SmtLibTermPrinter::print_term_and_children(out, t, child_texts);
-    for (const Annotation& a : ann->second) {
+    for (const Annotation& a : *annotations) {
         out << " :" << a.first << " " << a.second;
     }
     out << ")";
